When gyrolap-sim can no longer write its output, for example because the disk fills, a script replay carries on to the end and still returns the success status, so a truncated result passes for a complete one. If the output fails during a run, say so on stderr with the virtual time at which it was noticed. If the script is otherwise fine, stop at the next snap or clipboard text, or failing that at the end, and return exit status 4. A bad script or exhausted random values keep their present message and status. An output stream already failed at the start must keep working as now.

RunScript writes its results to `out`, but the code that plays the script never asks whether those writes succeed. The snap handler inserts a line and returns, `playback.RunTo` goes on to the largest possible time, and `source.Finish()` checks only the script. A failed ostream silently ignores further insertions, so a full disk looks the same as a good run from inside this function.

Take a script with snaps at 1000 and 2000 ms and an end at 3000 ms, and an `out` whose buffer refuses the first write. Today the line at 1000 ms is lost, the line at 2000 ms is dropped because the stream is already in a failed state, and nothing about it reaches `err`. The result is kExitOk. Anyone comparing outputs or keeping them as references then has a truncated file with a success status attached.

With the new lines, the snap handler checks the stream right after writing the line for 1000 ms, finds it failed and throws. The run returns 4, and `err` says that the output could not be written, noticed at 1000 ms. If the same stream buffers both lines and fails only when it is flushed, the check after `source.Finish()` catches it instead, and the time given is the clock's reading there, which should be 3000 ms. The message says "noticed at" because buffering can put the real loss earlier.

That final check has to flush first. Without the flush, a short run whose lines all fit in the buffer would look healthy here and fail later, after the status has been decided. I put it after `source.Finish()` and inside the try, so a bad line after the script's end is still reported as a bad script and takes precedence over the output problem.

I stop play with an exception because RunScript already ends a run that way for NoRandomLeft and ScriptError. A random value is drawn deep inside a game handler, and the scheduler passes a handler's exception back out to whoever started or resumed it. A failure noticed during a submission can therefore travel the same route. The alternative is to step the playback from one happening to the next and test the stream in between, but that changes how every sound script is driven for the sake of a rare failure. I prefer to leave `RunTo` as it is.

The snap handler covers most lines. For clipboard lines I wrap the caller's `onClipboard`: the wrapper calls it first if there is one, then checks the stream, so a caller still hears the text whose line was lost. Message box lines have no such hook. A loss there is noticed at the next snap or clipboard text, or at the end. I could throw from ScriptPlatform itself, but Session uses the same class, and the tests drive Session directly. Its behaviour with a failed stream should not change as a side effect of this.

One case needs care: a caller may deliberately pass a stream that goes nowhere, such as a `std::ostream` built on a null buffer. Such a stream has badbit set from construction, so a plain `fail()` test would abort the run at its first snap. The watch therefore records whether the stream was usable when the run began and reports a loss only if it was. With a null-buffer stream, the example script still returns kExitOk and `err` gets no output message.

When the script runs out of random values or turns out to be bad, that message and its status stay as they are, since they tell the user what to fix. But those branches also flush `out`, and the lines before the error may be lost too. So each of them prints the output notice as a second line when the stream has failed. With a working stream that line never appears, and `err` holds what it holds today.

For the status, Simulator.h has 0, 2 and 3, and none of them fits: the script is neither bad nor short of random values. I use 4, defined next to the code that returns it. It is not 1, because the program's main function probably uses that for its own troubles. Whether main also checks stdout after RunScript returns still has to be checked; if it does, the user might see two messages about the same failure, which is harmless but worth knowing.

A test can use a small streambuf that accepts a set number of characters and then refuses. It should pin down status 4 and the noticed time when the first snap fails, the same status when the failure appears only in `sync` at the end, and that `onClipboard` still receives the text before the run stops. Two more cases guard the boundaries: a null-buffer stream still returns kExitOk, and a script short of random values on a failing stream returns kExitNoRandom with its own message first and the output notice after it.

@@ -3,6 +3,7 @@
 #include "sim/Simulator.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "game/Game.h"
 #include "game/VirtualDriver.h"
@@ -131,13 +132,60 @@
            " (the session ended without writing its last lines); played up to there";
 }
 
+namespace {
+
+// The exit status, beside those of Simulator.h, of a sound script whose output was lost.
+constexpr int kExitNoOutput = 4;
+
+// Ends the play of a script whose lines can no longer be written.
+struct OutputLost : std::runtime_error {
+    OutputLost() : std::runtime_error("output lost") {}
+};
+
+// Notices when the output of a run fails. A stream that has failed before the run starts (one
+// made to write nowhere) is not watched: its caller wants no lines.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::ostream& out) : out_(out), watched_(!out.fail()) {}
+
+    // Throws OutputLost once the output has failed.
+    void Check() const {
+        if (Lost()) throw OutputLost();
+    }
+    // The last check: a buffered line may fail only when it is flushed.
+    void Finish() const {
+        out_.flush();
+        Check();
+    }
+    // Says on `err` that lines are missing, if they are.
+    void Report(std::ostream& err, std::uint64_t now) const {
+        if (!Lost()) return;
+        err << "gyrolap-sim: the output could not be written (noticed at " << now
+            << " ms); lines are missing\n";
+    }
+
+  private:
+    bool Lost() const { return watched_ && out_.fail(); }
+
+    std::ostream& out_;
+    bool watched_;
+};
+
+}  // namespace
+
 int RunScript(ScriptSource& source, std::ostream& out, std::ostream& err,
               const ClipboardHandler& onClipboard) {
     VirtualDriver driver(source.Clock());
-    ScriptPlatform platform(source, driver, &out, onClipboard);
+    const OutputWatch watch(out);
+    // The caller hears the text even when its line could not be written.
+    ScriptPlatform platform(source, driver, &out, [&](std::string_view text) {
+        if (onClipboard) onClipboard(text);
+        watch.Check();
+    });
     Game game(platform, platform);
     Playback playback(source, game, driver, [&](std::uint64_t time) {
         out << time << " snap " << DescribeBoard(game.board(), game.MessageOpen()) << '\n';
+        watch.Check();
     });
     try {
         playback.Load();
@@ -145,16 +193,23 @@
         // Finish runs inside the try, so a bad line after the script's end is still reported as a
         // bad script.
         source.Finish();
+        // Checked after the script, so that a bad script is reported as one first.
+        watch.Finish();
     } catch (const NoRandomLeft&) {
         // The output is flushed first so that everything written before the failure appears ahead
         // of the message.
         out.flush();
         err << "gyrolap-sim: no random value left at " << driver.Now() << " ms\n";
+        watch.Report(err, driver.Now());
         return kExitNoRandom;
     } catch (const ScriptError& error) {
         out.flush();
         err << "gyrolap-sim: " << Describe(error) << '\n';
+        watch.Report(err, driver.Now());
         return kExitBadScript;
+    } catch (const OutputLost&) {
+        watch.Report(err, driver.Now());
+        return kExitNoOutput;
     }
     // A cut recording is still a successful run; the notice only says where play stopped.
     if (const std::size_t cut = source.CutAfterLine()) {
